The host facts can be replaced by fixed ones for the life of a scope, but the tests here check just the machine's own facts. Cover the replacement too: fixed facts must hold while their scope lives, nested scopes must unwind in order, and the machine's facts must return, because other tests may rely on this.

The HostFacts test ends by expecting HostProgramVersion to be 0, because this test program carries no version note. That pins down what CurrentHostFacts gives when nothing has been put in its place. The header also offers ScopedHostFacts, which puts other facts in place for the life of an object. The host frame of a sent print file and the host block of the image-processing parameters both read their facts through one HostFacts object, so a replacement that leaks out of its scope could falsify later tests in the same process.

To exercise this I need a concrete HostFacts, since its queries are pure virtual. A small FixedHostFacts in the anonymous namespace is enough. It returns zeroed arrays and the version 0x01020304. Overriding the UiPluginVersion without a parameter would hide the overload that takes a model bit, so a using declaration keeps both reachable and avoids a possible hidden-overload warning. I leave the overload's results out of the test, because they depend on which model bit is asked for.

Inside the scopes I compare addresses rather than values. CurrentHostFacts returns a reference, and two FixedHostFacts objects give equal answers, so only the address tells the outer one from the inner one. Nesting matters: an implementation that always went back to the machine's facts would pass with a single scope, yet fail the check for outer after the inner scope closes.

For the last step I compare a value, because I do not want to assume that the machine's facts always live at one address. While outer is in place, HostProgramVersion gives 0x01020304. After its scope ends it must give 0 again, the same value that the existing test expects of this program. If the restoration were broken, the present checks could still pass, whereas the new one would see 0x01020304 and fail. Both scopes close within the test body, so the other tests should keep reading the machine's facts in whatever order they run.

@@ -20,6 +20,18 @@
   std::sscanf(DUVIDU_PROJECT_VERSION, "%u.%u.%u.%u", &major, &minor, &build, &revision);
   return ((major & 0xFF) << 24) | ((minor & 0xFF) << 16) | ((build & 0xFF) << 8) | (revision & 0xFF);
 }
+
+// Facts that differ from this machine's: the test program itself has no file version.
+class FixedHostFacts : public printeraccess::HostFacts {
+ public:
+  using HostFacts::UiPluginVersion;
+  std::array<uint8_t, 4> OsVersionBytes() const override { return {}; }
+  std::array<char, 48> CpuBrand() const override { return {}; }
+  std::array<uint16_t, 3> MemoryMiB() const override { return {}; }
+  uint32_t HostProgramVersion() const override { return 0x01020304u; }
+  uint32_t OwnLibraryVersion() const override { return 0x01020304u; }
+  uint32_t UiPluginVersion() const override { return 0x01020304u; }
+};
 
 TEST(FileVersionBytes, FromTheVersionNote) {
   EXPECT_EQ(GetFileVersionBytes(DUVIDUAPI_NOTE_PROBE), 0x01022C04u);  // 1.2.300.4
@@ -80,4 +92,18 @@
   EXPECT_EQ(facts.HostProgramVersion(), 0u);  // this test program carries no note
 }
 
+TEST(HostFacts, ScopedFactsHoldUntilTheirScopeEnds) {
+  const FixedHostFacts outer{}, inner{};
+  {
+    const printeraccess::ScopedHostFacts outerScope(outer);
+    EXPECT_EQ(&printeraccess::CurrentHostFacts(), &outer);
+    {
+      const printeraccess::ScopedHostFacts innerScope(inner);
+      EXPECT_EQ(&printeraccess::CurrentHostFacts(), &inner);
+    }
+    EXPECT_EQ(&printeraccess::CurrentHostFacts(), &outer);
+  }
+  EXPECT_EQ(printeraccess::CurrentHostFacts().HostProgramVersion(), 0u);  // the machine's again
+}
+
 }  // namespace
